When the fake munin node fails or a wait on it runs out, a test learns almost nothing. Error() gives only the system's reason, not the step or port. AwaitReceived, AwaitClosed and SetDown run out their limit silently. A port that cannot be rebound in SetDown, a failed accept or a broken poll in the serving loop leaves no trace. Make Error() name the failed step, and have these other cases explain themselves on stderr, including what the awaited connection had received. Return values, time limits and scripted behaviour must stay as they are.

The node is a test peer, so its failures are read by someone who is looking at a failed assertion in a different file. At present that reader gets a bare false from AwaitReceived or AwaitClosed, and nothing at all from SetDown. The node holds the facts that would explain the failure, in received_ and closed_, but it does not pass them on when a wait runs out.

Error() is the one existing diagnostic, and it is thin. The constructor combines three possible failures in one condition: thread_ not being Ready, BoundSocket returning -1, and LocalPort returning 0. It then prints strerror(errno) for whichever happened. If port 4949 is held by a socket that does not share it, the text today is "fake munin node: Address already in use", with neither the port nor the call. The new text is "fake munin node: bind 127.0.0.1:4949: Address already in use". The prefix and the system's reason keep their places at the two ends, so a check on either still holds.

The errno value is also less reliable than it should be. BoundSocket calls close(fd) between the failed bind or listen and the moment the constructor reads errno, and a failing close could overwrite it. If the wake descriptor is missing, BoundSocket runs a whole series of system calls before errno is read. I want each failure turned into text where it happens, so BoundSocket saves the code before it closes the descriptor and fills in an error string for its caller.

For the wake descriptor this means checking Ready() first, before any socket is opened. thread_ is the last member declared, so errno at the top of the constructor body is most likely still the one its own constructor left. The side effect is that a node without a wake descriptor no longer opens a listener that nobody would serve. Error() is non-empty and the thread stays unstarted in that case, as today.

An alternative is to keep the last problem in a member and let tests fetch it through an accessor. That needs a change to the class declaration, and every test would have to print the value in its assertion. Writing to stderr needs neither, and the line lands next to the assertion failure in the test output. The helpers can therefore be free functions in the unnamed namespace, which take the port and the records as arguments.

Several nodes can be alive in one process, and the serving thread can write at the same time as a test thread. Each line therefore starts with the node's address, and it is built completely before a single fwrite call. That keeps lines from two threads from being mixed in the middle.

The most useful message is the one for AwaitReceived. Suppose a test waits for "fetch cpu\n" on connection 0 and the client has sent only "config cpu\n". Today the call returns false after the default 20 seconds and says nothing. With the change it still returns false, but stderr then says: no "fetch cpu\n" within 20000 ms: connection 0 is open, 11 bytes received: "config cpu\n". The reader sees at once that the client is one command behind, not disconnected.

The other common case is an index that does not exist yet. If a test waits on connection 2 and two connections have been accepted, the message says that connection 2 has not been accepted, 2 so far. That separates a client that never reconnected from one that reconnected and sent the wrong thing. The bounds check comes before either vector is indexed, so the message is safe for any index.

The received bytes cannot be printed raw. They contain line feeds, and a faulty client could send anything, in any amount. I escape line feeds, quotes, backslashes and unprintable bytes, and show only the last 200 bytes with a leading "..." when there are more. The end of the record is the right part to keep, because it shows where the conversation stopped, and the byte count still gives the full length.

Both Await methods describe the connection while they hold mu_, because the serving thread changes the records under that mutex. They release the lock before writing, so a slow stderr does not hold up the node. Some tests may wait briefly and expect false, and those will now print a line although nothing is wrong. I accept that noise, since the methods cannot know what the caller expects and the result is unchanged.

SetDown waits up to 20 seconds and then returns as if the change had been made. The comment there already gives the likely cause: a connection that is still being served delays the change until it ends. On timeout I report the state the node is still in, the argument that was passed, and the newest connection if it is still open. Since connections are served one at a time, an open newest connection is the one holding things up. If none is open, the message stops after the first part, which points at the serving thread instead.

ApplyDown has a gap of a different kind. It sets down_ and notifies even when BoundSocket returns -1, so SetDown(false) can return promptly while listen_fd_ is -1 and clients are refused. I keep that transition as it is, because leaving down_ unchanged would turn a quick return into a 20 second wait. Instead the failure is logged with its consequence: up, but not listening, or down, but the port is not held.

In Serve, a poll error other than EINTR ends the thread, which later looks like a client that cannot get a banner, so it deserves a line before the return. A failed accept needs more care. If the process runs out of descriptors, the listener stays readable and the loop comes straight back, so a line per failure would flood the output. I log an errno value only when it differs from the last one logged, and forget it after a successful accept. EAGAIN and EINTR stay quiet, since they are ordinary on a nonblocking listener.

Tests should pin down that the waits return what they return today, both on success and on timeout. A new test can also capture stderr around a short AwaitReceived on a connection that sent something else, and look for the awaited text and the received text. Another can occupy a port with a plain listening socket, construct a node on that port, and expect Error() to contain "bind" and the port number. I would not pin the wording of the accept and poll messages, because those failures are hard to provoke reliably.

@@ -17,19 +17,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace testsupport {
 namespace {
 
+// "what: reason" for a call that failed with the errno value code.
+std::string Failure(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Writes one line to stderr, where it stands beside the failed assertion it explains. The line goes out in a
+// single call, so that lines of the node's thread and of test threads do not mix.
+void Log(uint16_t port, const std::string& text) {
+  const std::string line = "fake munin node 127.0.0.1:" + std::to_string(port) + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The last bytes of text in quotes, escaped so that they stay on one line; "..." stands for what is left out.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t from = text.size() > kShown ? text.size() - kShown : 0;
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// What the record vectors say of connection index. The caller holds the lock that guards them.
+std::string ConnectionState(size_t index, const std::vector<std::string>& received, const std::vector<bool>& closed) {
+  const std::string name = "connection " + std::to_string(index);
+  if (index >= received.size()) return name + " has not been accepted, " + std::to_string(received.size()) + " so far";
+  return name + (closed[index] ? " is closed, " : " is open, ") + std::to_string(received[index].size()) +
+         " bytes received: " + Quoted(received[index]);
+}
+
 // A socket on 127.0.0.1:port that shares the port with the node's other sockets, listening or not. A port given
 // by number is taken despite the closed connections of an earlier node on it, so a restarted program gets it back.
-int BoundSocket(uint16_t port, bool listening) {
+// On failure returns -1 and sets error to the step that failed and the reason.
+int BoundSocket(uint16_t port, bool listening, std::string* error) {
   // Nonblocking, so accept, send and recv return at once; all waiting is done in poll alongside
   // the wake descriptor.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = Failure("socket", errno);
+    return -1;
+  }
   const int one = 1;
   // SO_REUSEPORT lets the placeholder and the listening socket be bound to the same port at once,
   // which ApplyDown relies on while swapping them.
@@ -41,8 +88,17 @@
   address.sin_port = htons(port);
   // A placeholder never listens, so connections to the port are refused while it still holds the
   // port.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listening && listen(fd, 16) != 0)) {
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listening && listen(fd, 16) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Saved first, since close may set errno itself.
+    const int code = errno;
     close(fd);
+    *error = Failure(std::string(failed) + " 127.0.0.1:" + std::to_string(port), code);
     return -1;
   }
   return fd;
@@ -66,11 +122,17 @@
 }  // namespace
 
 FakeMuninNode::FakeMuninNode(uint16_t port) {
-  listen_fd_ = BoundSocket(port, true);
-  // port_ is read only once listen_fd_ is valid; on any failure the thread is not started and
-  // Error() is non-empty.
-  if (!thread_.Ready() || listen_fd_ < 0 || (port_ = LocalPort(listen_fd_)) == 0) {
-    error_ = std::string("fake munin node: ") + std::strerror(errno);
+  std::string error;
+  // thread_ is checked before any other call, while errno is still the one its constructor left.
+  if (!thread_.Ready()) {
+    error = Failure("wake descriptor", errno);
+  } else if ((listen_fd_ = BoundSocket(port, true, &error)) >= 0 && (port_ = LocalPort(listen_fd_)) == 0) {
+    // port_ is read only once listen_fd_ is valid.
+    error = Failure("getsockname", errno);
+  }
+  // On any failure the thread is not started and Error() is non-empty.
+  if (!error.empty()) {
+    error_ = "fake munin node: " + error;
     return;
   }
   thread_.Start([this] { Serve(); });
@@ -116,7 +178,13 @@
   // while a connection is being served the change waits for that connection to end, up to the 20 s
   // limit.
   thread_.Wake();
-  changed_.wait_for(lock, std::chrono::seconds(20), [&] { return down_ == want_down_; });
+  if (changed_.wait_for(lock, std::chrono::seconds(20), [&] { return down_ == want_down_; })) return;
+  std::string text = std::string("still ") + (down_ ? "down" : "up") + " 20 s after SetDown(" +
+                     (down ? "true" : "false") + ")";
+  // Connections are served one at a time, so if one holds the change up it is the newest.
+  if (!closed_.empty() && !closed_.back()) text += ": " + ConnectionState(closed_.size() - 1, received_, closed_);
+  lock.unlock();
+  Log(port_, text);
 }
 
 std::vector<std::string> FakeMuninNode::Received() const {
@@ -126,14 +194,24 @@
 
 bool FakeMuninNode::AwaitReceived(size_t index, const std::string& text, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit, [&] {
+  const bool found = changed_.wait_for(lock, limit, [&] {
     return index < received_.size() && received_[index].find(text) != std::string::npos;
   });
+  if (found) return true;
+  const std::string state = ConnectionState(index, received_, closed_);
+  // Written outside the lock, so that a slow stderr does not hold up the node.
+  lock.unlock();
+  Log(port_, "no " + Quoted(text) + " within " + std::to_string(limit.count()) + " ms: " + state);
+  return false;
 }
 
 bool FakeMuninNode::AwaitClosed(size_t index, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return index < closed_.size() && closed_[index]; });
+  if (changed_.wait_for(lock, limit, [&] { return index < closed_.size() && closed_[index]; })) return true;
+  const std::string state = ConnectionState(index, received_, closed_);
+  lock.unlock();
+  Log(port_, "no close within " + std::to_string(limit.count()) + " ms: " + state);
+  return false;
 }
 
 std::optional<std::chrono::steady_clock::duration> FakeMuninNode::Lasted(size_t index) const {
@@ -154,36 +232,54 @@
   // Called only at the top of each Serve loop, so the listener is replaced between polls and never
   // during a connection.
   if (want_down_ == down_) return;
+  std::string error;
   if (want_down_) {
     // The port stays bound while nothing listens, so no other test's server can take it meanwhile.
-    placeholder_fd_ = BoundSocket(port_, false);
+    placeholder_fd_ = BoundSocket(port_, false, &error);
     close(listen_fd_);
     listen_fd_ = -1;
   } else {
     // The new listener is bound before the placeholder closes, so the port is not left free in
     // between.
-    listen_fd_ = BoundSocket(port_, true);
+    listen_fd_ = BoundSocket(port_, true, &error);
     close(placeholder_fd_);
     placeholder_fd_ = -1;
   }
+  // The change counts as made even then, so SetDown returns; only this line tells of the failure.
+  if (!error.empty()) {
+    Log(port_, (want_down_ ? "down, but the port is not held: " : "up, but not listening: ") + error);
+  }
   down_ = want_down_;
   changed_.notify_all();
 }
 
 void FakeMuninNode::Serve() {
+  // The errno value of the last accept failure logged, 0 after a success. A lasting failure such as
+  // EMFILE keeps the listener readable, so logging every round would flood stderr.
+  int accept_error = 0;
   while (!thread_.Stopping()) {
     ApplyDown();
     // While down, listen_fd_ is -1, which poll ignores, so only the wake descriptor can end the
     // wait.
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {thread_.WakeFd(), POLLIN, 0}};
     // An interrupted poll loops again; any other poll error ends the thread.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      Log(port_, Failure("serving ends, poll", errno));
+      return;
+    }
     thread_.ClearWake(fds[1]);
     if (thread_.Stopping()) return;
     if (listen_fd_ < 0 || (fds[0].revents & POLLIN) == 0) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is skipped and the loop polls again.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno != EAGAIN && errno != EINTR && errno != accept_error) {
+        accept_error = errno;
+        Log(port_, Failure("accept", accept_error));
+      }
+      continue;
+    }
+    accept_error = 0;
     size_t index;
     Answer banner;
     {
